The tests of the first start reach the tray menu's Exit, Remove and New Agent items, but they leave out Hide and Show, and they only ever answer Yes to the removal question. A regression there could cost a user an agent they chose to keep. Please cover hiding and showing through the menu, and declining a removal, checking that the agent survives both. Also, a tray message that cannot be delivered should fail the test right where it is sent. Today the Exit in the unsaveable-profile scenario can go astray unnoticed and surface later as an unrelated timeout.

The scenarios talk to the tray icon the way the shell does, by posting messages to its window. The double click goes out as `WM_TRAYICONNOTIFY`, and menu items go out as `WM_COMMAND` with a command id. The ids used so far are `cmExit`, `cmRemoveAgent` and `cmNewAgent`. `cmHide` and `cmShow` are not used, although the menu model defines both, and a user who opens the menu instead of double clicking depends on them.

The double click does not stand in for those two items. It runs a toggle, while Hide and Show are separate menu items whose availability depends on whether an agent is loaded: the menu offers Show exactly when none is loaded and Hide exactly when one is. A mistake in that bookkeeping would probably leave the toggle working and break the menu, so the double-click scenario would still pass.

The removal question has a similar gap. The existing scenario answers "&Yes" and follows the removal to its end. Nothing checks that "&No" is respected. That is the more costly direction to get wrong, because the item deletes the agent's brain permanently and the question is the user's last chance to keep it.

The third weakness is in how messages are sent. Three scenarios look up the icon's window, assert that it exists and then ignore the result of `PostMessageA`. The unsaveable-profile scenario goes further and passes the result of `FindWindowOf` straight into `PostMessageA`. With a null window handle, `PostMessageA` does not fail: it posts the message to the calling thread, which here is the test's own thread.

Take that scenario with the icon missing. Today `FindWindowOf` returns null, `PostMessageA(nullptr, WM_COMMAND, cmExit, 0)` succeeds, and the agent never hears of Exit. The test then sits in the wait that follows and fails with a message about something else. With the lookup and the post behind one function that returns false for a null window, `ASSERT_TRUE(TrayCommand(agent, cmExit))` fails immediately, and the failed expression names the command that was not delivered.

So I put the sending into `PostToTray`, with `TrayCommand` and `DoubleClickTray` as its two uses. They return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the scenario would carry on unless every caller wrapped the call. A bool lets each scenario stop itself with `ASSERT_TRUE`, and it matches the drivers this suite already uses, such as `ClickButton`, which also returns false when it finds nothing to press.

`PostToTray` looks the window up on every call instead of taking a handle. The scenarios that keep `icon` in a local could go on doing so, but then each new scenario would need its own lookup and its own assertion, and that is exactly the step the unsaveable-profile scenario skips. One extra window lookup per message costs nothing noticeable here.

Waiting for the character is the other repeated step. Four of the five scenarios spell out a lambda that compares `VisibleCharacter(agent)` with `nullptr`, for appearing and, in three of them, also for disappearing. `WaitCharacter(agent, shown, ms)` expresses both, and the time limits stay where they are: `kWait` where it is used now, and `kHiding`, which is 5000 ms, where only the hiding animation is awaited. When the character does not appear after the wizard, the assertion also prints `DescribeWindows`, since otherwise the log gives no hint of what was on screen.

The Hide and Show scenario makes an agent, records the single brain, posts `cmHide` and waits for the character to go. At that point the brain list must be unchanged and the current agent id must still be that brain, because hiding is not removing. Then it posts `cmShow`, waits for the character and checks the id again. After shutdown it reads the profile and expects the name given in the wizard, which shows that the brain came through the round trip readable.

In between I post `cmHide` a second time. The menu runs an item only when it is visible and enabled, and Hide is not visible while no agent is loaded, so the command must have no effect. If Hide were wired to the toggle by mistake, the first post would still hide the character, but the second would bring it back. A pause of 500 ms gives such a wrong reaction time to appear before the check. The post itself still returns true, because delivery and effect are separate questions.

Timing needs some care, because a command can be ignored when the menu's state lags behind the screen. Posting an item right after the character appears is already what the removal scenario does with `cmRemoveAgent`. For the way back, the screenshot and the pause come before `cmShow`, so the unload has probably finished by then. I still want to keep an eye on that order if the scenario ever turns out to be unstable.

For the declined removal, the scenario answers "&No", waits for the box to go and then checks that nothing else happens. A single look at the character right after the click would prove little, because a character that is going plays its hiding animation for up to three seconds and stays visible meanwhile. So I expect `WaitCharacter(agent, false, kHiding)` to return false: the full 5000 ms pass without the character leaving. That makes the scenario five seconds slower, which is a fair price for a check that can really catch the fault.

After that wait the brain list, the current id and the absence of the wizard are checked, since a real removal of the last agent empties the folder and opens the wizard. With one brain in the folder, a program that ignored the answer would leave `Brains(dir)` empty, and the comparison with the recorded list would fail. Both removal scenarios look for the same question, so its text moves to `kRemoveQuestion` and cannot drift apart between them.

No existing check is lost. Where the icon's existence was asserted, the assertion on the helper covers the same case and also notices a post that Windows refuses. The double-click messages "double click did not hide" and "double click did not show" stay, and so does the one about the character staying on screen. The program itself does not change, so the new scenarios describe behaviour it should already have.

@@ -15,6 +15,28 @@
 constexpr DWORD kShutdown = 10000;
 // A character that goes plays its hiding animation first, for at most three seconds.
 constexpr DWORD kHiding = 5000;
+constexpr char kRemoveQuestion[] = "Would you like to remove the selected agent permanently?";
+
+// Posts a message to the tray icon's window, as the shell does; false when there is no icon
+// or the system refused the post. (A post to a null window would go to our own thread.)
+bool PostToTray(const TAgentProcess& agent, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND icon = agent.FindWindowOf(kTrayIconWindowClass);
+  return icon && ::PostMessageA(icon, msg, wParam, lParam);
+}
+
+// Runs an item of the tray menu as a click on it would.
+bool TrayCommand(const TAgentProcess& agent, TAgentMenuCommand command) {
+  return PostToTray(agent, WM_COMMAND, command, 0);
+}
+
+bool DoubleClickTray(const TAgentProcess& agent) {
+  return PostToTray(agent, WM_TRAYICONNOTIFY, 1, WM_LBUTTONDBLCLK);
+}
+
+// Waits until the character is on the screen (shown) or off it; false when ms passed first.
+bool WaitCharacter(const TAgentProcess& agent, bool shown, DWORD ms) {
+  return WaitFor([&] { return (VisibleCharacter(agent) != nullptr) == shown; }, ms);
+}
 
 }  // namespace
 
@@ -36,40 +58,64 @@
   TAgentProcess agent(dir, "");
   CreateAgentInWizard(agent, "Merlin");
   ASSERT_NE(agent.WaitWindow(kCharacterWindowClass, kWait), nullptr) << "no character";
-  ASSERT_TRUE(WaitFor([&] { return VisibleCharacter(agent) != nullptr; }, kWait));
+  ASSERT_TRUE(WaitCharacter(agent, true, kWait)) << DescribeWindows(agent);
   std::vector<std::string> brains = Brains(dir);
   ASSERT_EQ(brains.size(), 1u);
   EXPECT_EQ(CurrentAgentId(dir), brains[0]);
   Screenshot("e2e_agent_loaded");
 
-  HWND icon = agent.FindWindowOf(kTrayIconWindowClass);
-  ASSERT_NE(icon, nullptr);
-  ::PostMessageA(icon, WM_TRAYICONNOTIFY, 1, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(WaitFor([&] { return VisibleCharacter(agent) == nullptr; }, kWait))
-      << "double click did not hide";
+  ASSERT_TRUE(DoubleClickTray(agent));
+  EXPECT_TRUE(WaitCharacter(agent, false, kWait)) << "double click did not hide";
   Screenshot("e2e_tray_hidden");
-  ::PostMessageA(icon, WM_TRAYICONNOTIFY, 1, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(WaitFor([&] { return VisibleCharacter(agent) != nullptr; }, kWait))
-      << "double click did not show";
+  ASSERT_TRUE(DoubleClickTray(agent));
+  EXPECT_TRUE(WaitCharacter(agent, true, kWait)) << "double click did not show";
   Screenshot("e2e_tray_shown");
 
   // Exit of the tray menu.
-  ::PostMessageA(icon, WM_COMMAND, cmExit, 0);
+  ASSERT_TRUE(TrayCommand(agent, cmExit));
   DWORD code = 1;
   ASSERT_TRUE(agent.WaitExit(kShutdown, &code));
   EXPECT_EQ(code, 0u);
 }
 
+// Hide and Show of the tray menu take the character off the screen and bring it back; the
+// agent stays the current one, with its brain.
+TEST(AgentFirstStart, HideAndShowOfTheTrayMenuKeepTheAgent) {
+  std::string dir = FreshProgramFolder("tray_menu");
+  ASSERT_FALSE(dir.empty());
+  TAgentProcess agent(dir, "");
+  CreateAgentInWizard(agent, "Piper");
+  ASSERT_TRUE(WaitCharacter(agent, true, kWait)) << DescribeWindows(agent);
+  const std::vector<std::string> brains = Brains(dir);
+  ASSERT_EQ(brains.size(), 1u);
+
+  ASSERT_TRUE(TrayCommand(agent, cmHide));
+  ASSERT_TRUE(WaitCharacter(agent, false, kWait)) << "Hide did not hide";
+  Screenshot("e2e_tray_menu_hidden");
+  EXPECT_EQ(Brains(dir), brains);
+  EXPECT_EQ(CurrentAgentId(dir), brains[0]);
+
+  // Hide is not on the menu while the agent is hidden: a second one does nothing.
+  ASSERT_TRUE(TrayCommand(agent, cmHide));
+  ::Sleep(500);
+  EXPECT_EQ(VisibleCharacter(agent), nullptr) << "a second Hide brought the character back";
+  EXPECT_TRUE(agent.Running());
+
+  ASSERT_TRUE(TrayCommand(agent, cmShow));
+  EXPECT_TRUE(WaitCharacter(agent, true, kWait)) << "Show did not show";
+  EXPECT_EQ(CurrentAgentId(dir), brains[0]);
+  ShutDown(agent);
+  EXPECT_EQ(ReadProfile(dir, brains[0]).Name, "Piper");
+}
+
 TEST(AgentFirstStart, RemovingTheLastAgentSaysSoAndOpensTheWizard) {
   std::string dir = FreshProgramFolder("remove");
   ASSERT_FALSE(dir.empty());
   TAgentProcess agent(dir, "");
   CreateAgentInWizard(agent, "Robby");
-  ASSERT_TRUE(WaitFor([&] { return VisibleCharacter(agent) != nullptr; }, kWait));
-  HWND icon = agent.FindWindowOf(kTrayIconWindowClass);
-  ASSERT_NE(icon, nullptr);
-  ::PostMessageA(icon, WM_COMMAND, cmRemoveAgent, 0);
-  HWND confirm = WaitBox(agent, "Would you like to remove the selected agent permanently?", kWait);
+  ASSERT_TRUE(WaitCharacter(agent, true, kWait)) << DescribeWindows(agent);
+  ASSERT_TRUE(TrayCommand(agent, cmRemoveAgent));
+  HWND confirm = WaitBox(agent, kRemoveQuestion, kWait);
   ASSERT_NE(confirm, nullptr);
   ClickButton(confirm, "&Yes");
   HWND removed = WaitBox(agent, "Agent removed", kWait);
@@ -80,8 +126,32 @@
   ASSERT_NE(agent.WaitWindow(kWizardClass, kWait, kWizardCaption), nullptr)
       << "no wizard after removing";
   // It plays its hiding animation on its way (bounded at three seconds).
-  EXPECT_TRUE(WaitFor([&] { return VisibleCharacter(agent) == nullptr; }, kHiding));
-  ShutDown(agent);
+  EXPECT_TRUE(WaitCharacter(agent, false, kHiding));
+  ShutDown(agent);
+}
+
+// No to the removal's question leaves the brain, the character and the current agent as
+// they were, and no wizard opens.
+TEST(AgentFirstStart, DecliningTheRemovalKeepsTheAgent) {
+  std::string dir = FreshProgramFolder("remove_declined");
+  ASSERT_FALSE(dir.empty());
+  TAgentProcess agent(dir, "");
+  CreateAgentInWizard(agent, "Nestor");
+  ASSERT_TRUE(WaitCharacter(agent, true, kWait)) << DescribeWindows(agent);
+  const std::vector<std::string> brains = Brains(dir);
+  ASSERT_EQ(brains.size(), 1u);
+  ASSERT_TRUE(TrayCommand(agent, cmRemoveAgent));
+  HWND confirm = WaitBox(agent, kRemoveQuestion, kWait);
+  ASSERT_NE(confirm, nullptr) << DescribeWindows(agent);
+  ASSERT_TRUE(ClickButton(confirm, "&No"));
+  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(confirm); }, kWait)) << "the question stayed open";
+  // A character that goes is still visible during its hiding animation, so wait that long.
+  EXPECT_FALSE(WaitCharacter(agent, false, kHiding)) << "the character went";
+  EXPECT_EQ(Brains(dir), brains);
+  EXPECT_EQ(CurrentAgentId(dir), brains[0]);
+  EXPECT_EQ(agent.FindWindowOf(kWizardClass, kWizardCaption), nullptr);
+  ShutDown(agent);
+  EXPECT_EQ(ReadProfile(dir, brains[0]).Name, "Nestor");
 }
 
 TEST(AgentFirstStart, ExitEndsTheProgramWhenTheProfileCannotBeSaved) {
@@ -89,14 +159,14 @@
   ASSERT_FALSE(dir.empty());
   TAgentProcess agent(dir, "");
   CreateAgentInWizard(agent, "Quill");
-  ASSERT_TRUE(WaitFor([&] { return VisibleCharacter(agent) != nullptr; }, kWait));
+  ASSERT_TRUE(WaitCharacter(agent, true, kWait)) << DescribeWindows(agent);
   std::vector<std::string> brains = Brains(dir);
   ASSERT_EQ(brains.size(), 1u);
   // Held without sharing, the brain cannot take the profile at the unload.
   TFileHandle lock(::CreateFileA((dir + "\\data\\" + brains[0]).c_str(), GENERIC_READ, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(lock.Valid());
-  ::PostMessageA(agent.FindWindowOf(kTrayIconWindowClass), WM_COMMAND, cmExit, 0);
+  ASSERT_TRUE(TrayCommand(agent, cmExit));
   HWND box = nullptr;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -107,8 +177,7 @@
       kWait))
       << "no error box";
   Screenshot("e2e_unsaveable_profile");
-  EXPECT_TRUE(WaitFor([&] { return VisibleCharacter(agent) == nullptr; }, kHiding))
-      << "the character stayed on screen";
+  EXPECT_TRUE(WaitCharacter(agent, false, kHiding)) << "the character stayed on screen";
   ClickButton(box, "OK");
   DWORD code = 1;
   ASSERT_TRUE(agent.WaitExit(kShutdown, &code)) << "Exit did not end the program";
@@ -145,9 +214,7 @@
       << "page 2 refused the file; " << DescribeWindows(agent);
 
   // Create New Agent of the tray while the wizard is open: still the one wizard, in front.
-  HWND icon = agent.FindWindowOf(kTrayIconWindowClass);
-  ASSERT_NE(icon, nullptr);
-  ::PostMessageA(icon, WM_COMMAND, cmNewAgent, 0);
+  ASSERT_TRUE(TrayCommand(agent, cmNewAgent));
   ASSERT_TRUE(WaitResponsive(wizard, kWait));
   ::Sleep(500);
   int wizards = 0;
@@ -166,7 +233,7 @@
   ASSERT_NE(created, nullptr) << DescribeWindows(agent);
   ClickButton(created, "OK");
   EXPECT_TRUE(WaitFor([&] { return !::IsWindow(wizard); }, kWait)) << "the wizard stayed open";
-  EXPECT_TRUE(WaitFor([&] { return VisibleCharacter(agent) != nullptr; }, kWait));
+  EXPECT_TRUE(WaitCharacter(agent, true, kWait)) << DescribeWindows(agent);
   std::vector<std::string> brains = Brains(dir);
   ASSERT_EQ(brains.size(), 1u);
   EXPECT_EQ(CurrentAgentId(dir), brains[0]);
